The comment on `kWays` says that every test parses both ways, but the tests for verbatim views and for lines and tags parse once, with the default thread setting. So no test checks by value that views, lines and tags are right with libyaml on its own thread. The default setting, which callers get when they name no thread, is also missing from `kWays` and from the large-document comparison. Please have every parser test cover all three `ParseThread` settings, with each existing check kept, so that the promise of identical trees and failures is really tested.

The comment above `kWays` makes a claim that the tests do not keep. It says every test parses on the caller's thread and again with libyaml on a thread of its own, and the array holds `ParseThread::Never` and `ParseThread::Always`. Yet `KeepsVerbatimTextsAsViewsIntoTheInput` and `KeepsLinesAndTags` call `parseDocument` with only the text, so each input there is parsed once, with whatever the default does.

The default is `ParseThread::Auto`, under which the parser scans a long text on a second thread. The inputs in those two tests are a few dozen bytes, so `Auto` probably keeps them on the caller's thread. That leaves the exact values unchecked for the second thread: the pointer into the input, the arena contents, the node lines, the tags and the subtree end. Views are the most interesting of these, because a text handed between threads could easily end up as a copy in the arena and still read correctly.

The opposite gap is in `kWays` itself. `Auto` is what a caller gets without asking for anything, and it is not in the array. The large-document test also compares only `Never` with `Always`, so the setting that makes its own choice is left out exactly where its choice matters most, on a long text. The header promises that the tree and the failures are the same either way, so it is fair to hold all three settings to the same expectations.

I therefore put `Auto` first in `kWays` and reword the comment to name the three ways. Any loop over the array then picks up the third setting without further work. The alternative is to leave the array at two entries and keep separate default calls beside the loops, but that would repeat the expectations, and the next test could forget one of the calls just as these two did.

The verbatim test needs two loops, since it has two parts. Take its first input, which starts with `key: plain words`. Node 0 is the mapping, node 1 is `key`, and node 2 is `plain words`, whose view must start at `in.data() + 5`. The escaped `"esc\n"` is the one text that goes into the arena, as the four characters `esc` and a newline. At present these two facts are checked once, under `Auto`; with the loop they are checked three times, once for each setting. The string `in` stays outside the loop, so it outlives each tree that points into it.

The second part keeps its two inputs with characters of several bytes, one of them beginning with a byte-order mark, and runs both under each setting. That turns two parses into six. The expectations stay as they are: an empty arena, meaning that each scalar is found verbatim in the input, and five nodes, namely the mapping, its key, the sequence and the sequence's two scalars.

`KeepsLinesAndTags` gets the same treatment. Its input `a:\n  - !!str 5\n  - !x {}\n` gives five nodes, with the sequence at index 2 on line 2, the tagged scalar at index 3 and the empty mapping at index 4 on line 3. The sequence's `a` is 5, one past its subtree. Today a wrong line or tag that appears only under `Always` would go unnoticed in this test, whereas with the loop it fails against the literal value. Comparing two dumps cannot replace that, because two trees that are wrong in the same way compare equal.

In the large-document test I do not loop over `kWays`. The `Never` result is the reference there, and comparing it with a second `Never` parse would cost time on a big text and show little. Instead I parse once more with the thread argument left out, check that this succeeds, and compare its dump with the reference. Leaving the argument out is deliberate: the loops now name their setting, so this call keeps the default argument itself under test.

The failing documents need the same addition, including the context. A third `ParseContext` is passed to a parse with the default thread setting, and its `what` and `line` are compared with those from `Never`, next to the error text. For the input that begins with `%YAML 1.2`, for instance, the present lines compare two messages and two contexts, and the new ones bring in a third of each. The context feeds hints on how to mend a document, so a difference under the default setting would reach users.

Nothing in the parser has to change, and the existing expectations keep their values. What grows is the running time: the looped tests parse their inputs three times, and each large document also gets a third parse. I accept that, since the small inputs cost next to nothing and the large ones are where `Auto` most likely takes the second thread. The tests should not assert which thread `Auto` picks, because that threshold is the parser's own business and only the result is promised.

@@ -33,9 +33,10 @@
   return s;
 }
 
-// Every test parses both ways: on the caller's thread, and with libyaml on
-// a thread of its own.
-constexpr ParseThread kWays[] = {ParseThread::Never, ParseThread::Always};
+// Every test parses all three ways: as the parser chooses by itself, on the
+// caller's thread, and with libyaml on a thread of its own.
+constexpr ParseThread kWays[] = {ParseThread::Auto, ParseThread::Never,
+                                 ParseThread::Always};
 
 TEST(ParseTest, BuildsTheFirstDocumentInOrder) {
   struct Case {
@@ -87,30 +88,36 @@
 
 TEST(ParseTest, KeepsVerbatimTextsAsViewsIntoTheInput) {
   const std::string in = "key: plain words\nq: 'quoted'\nr: \"esc\\n\"\n";
-  Result<Tree> t = parseDocument(in);
-  ASSERT_TRUE(t) << t.error().text;
-  EXPECT_EQ(t->arena, "esc\n");
-  EXPECT_EQ(t->text(t->nodes[2]).data(), in.data() + 5);
+  for (ParseThread way : kWays) {
+    Result<Tree> t = parseDocument(in, nullptr, way);
+    ASSERT_TRUE(t) << t.error().text;
+    EXPECT_EQ(t->arena, "esc\n");
+    EXPECT_EQ(t->text(t->nodes[2]).data(), in.data() + 5);
+  }
   // Positions stay right after characters of several bytes, with or without
   // a byte-order mark.
-  for (std::string text : {"días: [señor, 'über']\n",
-                           "\xEF\xBB\xBF\xF0\x9F\x98\x80: [é, 'ü']\n"}) {
-    Result<Tree> u = parseDocument(text);
-    ASSERT_TRUE(u) << u.error().text;
-    EXPECT_EQ(u->arena, "");
-    EXPECT_EQ(u->nodes.size(), 5u);
-  }
+  for (ParseThread way : kWays)
+    for (std::string text : {"días: [señor, 'über']\n",
+                             "\xEF\xBB\xBF\xF0\x9F\x98\x80: [é, 'ü']\n"}) {
+      Result<Tree> u = parseDocument(text, nullptr, way);
+      ASSERT_TRUE(u) << u.error().text;
+      EXPECT_EQ(u->arena, "");
+      EXPECT_EQ(u->nodes.size(), 5u);
+    }
 }
 
 TEST(ParseTest, KeepsLinesAndTags) {
-  Result<Tree> t = parseDocument("a:\n  - !!str 5\n  - !x {}\n");
-  ASSERT_TRUE(t) << t.error().text;
-  ASSERT_EQ(t->nodes.size(), 5u);
-  EXPECT_EQ(t->nodes[2].line, 2u);
-  EXPECT_EQ(t->tag(t->nodes[3]), "tag:yaml.org,2002:str");
-  EXPECT_EQ(t->nodes[4].line, 3u);
-  EXPECT_EQ(t->tag(t->nodes[4]), "!x");
-  EXPECT_EQ(t->nodes[2].a, 5u);  // one past the subtree
+  const std::string in = "a:\n  - !!str 5\n  - !x {}\n";
+  for (ParseThread way : kWays) {
+    Result<Tree> t = parseDocument(in, nullptr, way);
+    ASSERT_TRUE(t) << t.error().text;
+    ASSERT_EQ(t->nodes.size(), 5u);
+    EXPECT_EQ(t->nodes[2].line, 2u);
+    EXPECT_EQ(t->tag(t->nodes[3]), "tag:yaml.org,2002:str");
+    EXPECT_EQ(t->nodes[4].line, 3u);
+    EXPECT_EQ(t->tag(t->nodes[4]), "!x");
+    EXPECT_EQ(t->nodes[2].a, 5u);  // one past the subtree
+  }
 }
 
 // n block sequences, one inside the other, on one line: "- - - ".
@@ -210,6 +217,10 @@
     ASSERT_TRUE(two) << two.error().text;
     EXPECT_GT(one->nodes.size(), 100000u);
     EXPECT_EQ(dump(*one), dump(*two));
+    // The default: the parser chooses the thread.
+    Result<Tree> chosen = parseDocument(in);
+    ASSERT_TRUE(chosen) << chosen.error().text;
+    EXPECT_EQ(dump(*one), dump(*chosen));
   }
   const std::string fails[] = {
       big + "  bad: [unclosed\n",
@@ -227,6 +238,12 @@
     EXPECT_EQ(one.error().text, two.error().text);
     EXPECT_EQ(c1.what, c2.what);
     EXPECT_EQ(c1.line, c2.line);
+    ParseContext c3;
+    Result<Tree> chosen = parseDocument(in, &c3);
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(one.error().text, chosen.error().text);
+    EXPECT_EQ(c1.what, c3.what);
+    EXPECT_EQ(c1.line, c3.line);
   }
 }
 
